Step 3 of fmctl demo replaces one condition, draws the new tree and prints its WHERE text, then moves on. A newcomer never learns which alarms the replacement affects, and the claim that the original tree is untouched is only asserted. Step 3 should run the new tree over the alarms of step 1, in memory and in the scratch database, and name the alarms whose answer changed. It should also confirm that the original still answers as it did in step 1. The demo should fail if the new tree's two answers differ or the original has changed. Step 2's output stays the same.

Step 3 of the demo calls `cloneReplaced("severe", &criticalOnly)`, where `criticalOnly` accepts level 1 alone. It then draws the narrowed tree and prints its WHERE text, and step 4 begins. The text before the tree says that the result is new and independent and that the original is untouched. Nothing after it shows either point on an actual alarm.

That is a weak spot in a program whose purpose is to teach. The reader sees a different set of levels in the drawing and a different list in the SQL, but has to work out the effect on the alarms alone. Steps 1 and 2 already have everything needed to show it: the alarm records are in memory, and the same records are in `tbl_cur_alm`. I want step 3 to use both.

The alarms near the end of the list make good examples. Alarm 106 has level 2 and an empty FDN. The original condition named `severe` probably takes levels 1 and 2, so step 1 should accept this alarm. After the replacement only level 1 passes, so the narrowed tree should reject it. Under the present lines step 3 says nothing about 106. Under the new lines its row in the comparison table reads "no" in both columns, followed by a line that says `alarm 106: level 2, FDN "" was accepted, is now rejected`.

Alarm 105 is the useful contrast. It has level 1, which is in the replacement set and probably in the original one too, so the replaced condition gives the same verdict in both trees. It still gets a row in the new table, but it does not appear among the changed answers. Listing only the changes keeps the point of the step visible instead of burying it in a second full listing.

The comparison between memory and SQL already exists, but it is the tail of `runInDatabase`, after the code that opens the scratch database and writes the records. I cannot call `runInDatabase` again for the narrowed tree, because it would open the database a second time and write the same alarms into the table again. Copying the loop into step 3 would work, but then two copies of one check could drift apart. So I move the selection, the table and the verdict into `compareAnswers`, which assumes that the alarms are already stored, and both steps call it.

Step 2 must keep printing what it prints today. One detail matters here: the present code runs the select first and only then prints the sentence saying how many alarms were written. If `runInDatabase` printed that sentence itself before calling the shared function, a failing select would leave an introduction on stdout that does not appear today. I therefore pass the sentence in as `intro`, and `compareAnswers` prints it after the select has succeeded. The wording, the column layout, the blank lines and the return values of 0 and 1 all carry over.

For the claim about the original tree, I need its earlier answers. Comparing the narrowed tree with the original as it stands after the replacement would not be enough: if `cloneReplaced` altered the original as well, both trees could agree and the demo would cheerfully report that nothing changed. Step 1 already computes `ok` for each alarm, so I keep those values in `answers`, in the order of the alarms. That gives step 3 a record taken before the replacement.

`printChangedAnswers` then does two things per alarm. It evaluates the original again and returns false as soon as an answer differs from the one step 1 recorded. Otherwise it evaluates the replaced tree and prints a line if its answer is the opposite of the recorded one. Because both answers are booleans, one recorded value is enough to word both halves of "was accepted, is now rejected". This proves that the original gives the same answers for these alarms, not that its structure is identical, so the closing sentence claims only that it still answers as in step 1.

The leaves note their verdicts through `g_verdicts`, and the loop in step 1 sets that pointer back to `nullptr` after each evaluation. The extra evaluations in step 3 should therefore add nothing to any verdict list. I leave the trace out of step 3 on purpose: step 1 explains how an answer is reached, while step 3 is about which answers change.

Failure behaviour should follow what step 2 does. If the narrowed tree's select fails, or its SQL answer differs from the in-memory one, `runDemoSteps` returns that nonzero status and step 4 does not run. If the original no longer gives its first answers, the demo reports that the replacement changed the original tree and also returns early. `reportFailure` returns 1, so this matches the convention that a failed command exits with status 1. The comment above `runDemoSteps` describes when it returns 0, so it has to mention both conditions.

The cost is small. Step 3 adds one more select on a table that is already filled and a few in-memory evaluations, and it writes nothing. The visible change is a longer step 3 on stdout, with its introduction now saying that the new tree answers for the same alarms. Anyone comparing the whole output of the demo literally would notice that, although the heading of the step and the WHERE line stay as they are. No option is needed, because a demo that hides its most instructive result behind a flag would help nobody.

A test should run the demo and require exit status 0, with "Both answers agree." appearing twice, once for each tree. It should look for the line saying that alarm 106 was accepted and is now rejected, and check that no such line exists for alarm 105. It should also check that the sentence about the original still answering as in step 1 is present. For step 2, the sentence about the alarms written to `tbl_cur_alm` and the table below it should be the same as before, since that part only moves.

@@ -8,6 +8,9 @@
 // managed object's FDN (a string field). Each leaf notes its verdict while the
 // tree is evaluated, so the demo can tell which leaves were asked and which one
 // decided.
+//
+// One condition is then replaced: the new tree answers for the same alarms, in
+// memory and as SQL, and the demo names the alarms whose answer changed.
 //
 // The SQL half runs on a scratch SQLite database that the demo creates in a
 // fresh directory below <root>/tmp (mkdtemp, so it can never be a database
@@ -225,6 +228,28 @@
   bool m_bKeep = false;
 };
 
+// Selects the alarms already in the current-alarm table with the tree's WHERE
+// text and prints the rows, below `intro`, next to the in-memory answer. 0 when
+// both answers agree for every alarm.
+int compareAnswers(const std::vector<AlmRecord_t>& alarms, const AlarmExp& tree, const std::string& where,
+                   const std::string& intro) {
+  std::vector<long> selected;
+  if (long rc = Kyrofmdb::FMAlarmTableIO::selectCsns("tbl_cur_alm", where, selected); rc != Kyrofm::FM_SUCCESS) {
+    return reportFailure(kCmd, "the WHERE text did not run", rc);
+  }
+  std::printf("%s\n\n", intro.c_str());
+  std::printf("  alarm  in memory  in SQL\n");
+  bool same = true;
+  for (const auto& alarm : alarms) {
+    const bool mem = tree.evaluate(alarm);
+    const bool sql = std::find(selected.begin(), selected.end(), alarm.getLogId()) != selected.end();
+    same = same && mem == sql;
+    std::printf("  %5ld  %-9s  %s\n", alarm.getLogId(), mem ? "yes" : "no", sql ? "yes" : "no");
+  }
+  std::printf("\n%s\n\n", same ? "Both answers agree." : "THE ANSWERS DIFFER.");
+  return same ? 0 : 1;
+}
+
 // Writes the alarms into the current-alarm table of the scratch database,
 // selects them with the tree's WHERE text and prints the rows next to the
 // in-memory answer.
@@ -244,21 +269,9 @@
   if (long rc = FMAlarmTableIO::writeRecords("tbl_cur_alm", alarms); rc != Kyrofm::FM_SUCCESS) {
     return reportFailure(kCmd, "cannot write the alarms into tbl_cur_alm", rc);
   }
-  std::vector<long> selected;
-  if (long rc = FMAlarmTableIO::selectCsns("tbl_cur_alm", where, selected); rc != Kyrofm::FM_SUCCESS) {
-    return reportFailure(kCmd, "the WHERE text did not run", rc);
-  }
-  std::printf("The %zu alarms were written to tbl_cur_alm; the WHERE text selects:\n\n", alarms.size());
-  std::printf("  alarm  in memory  in SQL\n");
-  bool same = true;
-  for (const auto& alarm : alarms) {
-    const bool mem = tree.evaluate(alarm);
-    const bool sql = std::find(selected.begin(), selected.end(), alarm.getLogId()) != selected.end();
-    same = same && mem == sql;
-    std::printf("  %5ld  %-9s  %s\n", alarm.getLogId(), mem ? "yes" : "no", sql ? "yes" : "no");
-  }
-  std::printf("\n%s\n\n", same ? "Both answers agree." : "THE ANSWERS DIFFER.");
-  return same ? 0 : 1;
+  return compareAnswers(alarms, tree, where,
+                        "The " + std::to_string(alarms.size()) +
+                            " alarms were written to tbl_cur_alm; the WHERE text selects:");
 }
 
 // One alarm with two reasons into the scratch knowledge base through the
@@ -295,7 +308,28 @@
   return 0;
 }
 
-// The four steps of the demo; 0 when they all worked and both answers agree.
+// Prints the alarms that the replaced tree answers differently from the original
+// one. `first` holds the original's answers of step 1, in the order of `alarms`;
+// false when the original no longer gives them.
+bool printChangedAnswers(const std::vector<AlmRecord_t>& alarms, const std::vector<bool>& first,
+                         const AlarmExp& original, const AlarmExp& replaced) {
+  std::printf("Compared with the original tree:\n\n");
+  size_t changed = 0;
+  for (size_t i = 0; i < alarms.size(); ++i) {
+    const AlmRecord_t& alarm = alarms[i];
+    if (original.evaluate(alarm) != first[i]) return false;
+    if (replaced.evaluate(alarm) == first[i]) continue;
+    ++changed;
+    std::printf("  alarm %ld: level %ld, FDN \"%s\" was %s, is now %s\n", alarm.getLogId(), alarm.getLevel(),
+                alarm.getMoDn().c_str(), first[i] ? "accepted" : "rejected", first[i] ? "rejected" : "accepted");
+  }
+  std::printf("\n%zu of %zu answers changed; the original tree still answers as in step 1.\n", changed,
+              alarms.size());
+  return true;
+}
+
+// The four steps of the demo; 0 when they all worked, the answers in memory and
+// in SQL agree for both trees and step 3 left the original tree's answers alone.
 int runDemoSteps(const ScratchDatabase& scratch) {
   std::printf(
       "fmctl demo: one alarm filter, two uses\n"
@@ -326,12 +360,14 @@
       makeAlarm(105, 1, "NE=CoreRouter,Lab=1"),       makeAlarm(106, 2, ""),
   };
   int accepted = 0;
+  std::vector<bool> answers;  // by position in alarms, for step 3
   for (const auto& alarm : alarms) {
     std::vector<std::string> verdicts;
     g_verdicts = &verdicts;
     const bool ok = tree->evaluate(alarm);
     g_verdicts = nullptr;
     accepted += ok ? 1 : 0;
+    answers.push_back(ok);
     std::printf("\nalarm %ld: level %ld, FDN \"%s\"\n", alarm.getLogId(), alarm.getLevel(), alarm.getMoDn().c_str());
     for (const auto& v : verdicts) std::printf("    asked %s\n", v.c_str());
     // With short-circuit evaluation the last leaf asked settles the answer.
@@ -359,12 +395,20 @@
       "3. Changing one condition: AlarmExp::replace\n"
       "--------------------------------------------\n"
       "replace(\"severe\", level is one of {1}) gives a new, independent tree; the\n"
-      "original is untouched:\n\n");
+      "original is untouched. The new tree answers for the same alarms:\n\n");
   DemoLevelExp criticalOnly("critical", 1, {1});
   std::unique_ptr<AlarmExp> narrowed = tree->cloneReplaced("severe", &criticalOnly);
   if (!narrowed) return reportFailure(kCmd, "replace failed", Kyrofm::FM_FAILURE);
   printTree(narrowed.get(), "", true, true);
-  std::printf("\n  where%s\n", narrowed->sqlWhereCond("tbl_cur_alm").c_str());
+  const std::string narrowedWhere = narrowed->sqlWhereCond("tbl_cur_alm");
+  std::printf("\n  where%s\n\n", narrowedWhere.c_str());
+  if (int rc = compareAnswers(alarms, *narrowed, narrowedWhere, "From tbl_cur_alm the new WHERE text selects:");
+      rc != 0) {
+    return rc;
+  }
+  if (!printChangedAnswers(alarms, answers, *tree, *narrowed)) {
+    return reportFailure(kCmd, "replace changed the original tree", Kyrofm::FM_FAILURE);
+  }
 
   std::printf(
       "\n4. The alarm explanation knowledge base: CAlarmExpOperator\n"
